Storing PMS limits accepts a Main VFO and Sub VFO so close together that both limits come out as the same frequency, leaving PMS no range to work in. Such a pair should be refused with a warning that explains why, keeping the band's stored limits.

StoreLimits compares the raw VFO frequencies: it sets kLowerFirstText when s.MainVfo.Frequency is at or above s.SubVfo.Frequency, and otherwise the pair is accepted once the same-band rule passes. What goes into PmsLower and PmsUpper, however, is each frequency after RoundFreqToStep with kLimitGrid. The order is therefore tested on values that differ from the stored ones. RoundFreqToStep with a positive step returns the first grid point at or above the frequency, so two different frequencies inside one grid interval end up on the same point.

Frequencies are in 10 Hz units and the limits lie on a 10 kHz grid. With the Main VFO at 14420100 and the Sub VFO at 14420900, the present test passes because 14420100 is lower, and both limits are stored as 14421000. In PMS state TuneLower also takes that value at once. With the new check the same pair gives a lower and an upper of 14421000, and the user gets a warning instead. A Main VFO at 14420000 with a Sub VFO at 14420500 still gives 14420000 and 14421000, which is a real range and stays accepted, although the VFOs are only 5 kHz apart.

That second pair is why I do not demand a minimum distance between the VFOs: it would refuse ranges that work today. I round once before the checks, compare the results, and store those same two values, so the check and the table cannot disagree. Rounding keeps the order, so after the existing test equality is the only failure left. Widening the upper limit by one grid step would also avoid the empty range, but it would store a limit the operator did not choose.

The new check comes last, so equal or reversed VFOs keep the present message, and so do mismatched bands. It needs its own text, because kLowerFirstText would tell the operator to fix an order that is already right. The dialog title stays "PMS Limit Warning". A test should pin down that the 14420100 and 14420900 pair leaves PmsLower and PmsUpper untouched, and that the 14420000 and 14420500 pair is stored. Rounding ahead of the save assumes that nothing in between changes the VFO frequencies; SavePMSInfo probably only copies state into the band table, but that still has to be checked.

@@ -39,6 +39,9 @@
     "The frequency in the Main VFO must be lower than the frequency in the Sub VFO. The Main "
     "VFO should contain the lower PMS limit and the Sub VFO should contain the upper PMS "
     "limit.";
+const char *const kNoRangeText =
+    "The frequencies in the Main VFO and the Sub VFO are too close together. PMS limits are "
+    "rounded up to a multiple of 10 kHz, and both frequencies give the same limit.";
 
 } // namespace
 
@@ -105,6 +108,8 @@
 {
     RadioState &s = state_;
     const bool sharedBand = s.MainBand <= kLastSharedBand || s.SubBand <= kLastSharedBand;
+    const Freq lower = RoundFreqToStep(s.MainVfo.Frequency, kLimitGrid);
+    const Freq upper = RoundFreqToStep(s.SubVfo.Frequency, kLimitGrid);
     const char *refusal = nullptr;
     // The same-band rule is tested first, so the frequency order is checked only once that rule
     // passes.
@@ -112,6 +117,10 @@
         refusal = kSameBandText;
     } else if (s.MainVfo.Frequency >= s.SubVfo.Frequency) {
         refusal = kLowerFirstText;
+    } else if (lower == upper) {
+        // In the right order, but both round up to one grid point: no range is left.
+        // Example: 14420100 and 14420900 both give 14421000.
+        refusal = kNoRangeText;
     }
     if (refusal != nullptr) {
         host_.messageBox(refusal, "PMS Limit Warning", MsgIcon::Exclamation, MsgButtons::Ok);
@@ -121,8 +130,8 @@
         const int band = s.MainBand;
         // The limits are written for the main band's index even when the sub VFO is on another
         // band.
-        t.PmsLower[band] = RoundFreqToStep(s.MainVfo.Frequency, kLimitGrid);
-        t.PmsUpper[band] = RoundFreqToStep(s.SubVfo.Frequency, kLimitGrid);
+        t.PmsLower[band] = lower;
+        t.PmsUpper[band] = upper;
         // Stored while in PMS on that band, the new range holds from now on.
         if (s.OperatingState == StatePMS) {
             t.TuneLower[band] = t.PmsLower[band];
